IsPngFile loads the saved file whole into a string before it looks at the first byte. For a picture near kMaxImageBytes that is about 4 MiB held only to check a few dozen bytes, and a large file that is no PNG at all costs the same before its signature is rejected. The check should use a small, fixed amount of memory whatever the size of the file, and should stop reading soon after the answer is known. Its verdict on a given file must stay as it is today, including for truncated files and oversized chunk lengths.

IsPngFile asks for the file's size, refuses anything above kMaxImageBytes, and then copies the entire stream into a std::string named bytes. Only after that does it compare the eight signature bytes and walk the chunks by an index called at. The walk itself needs very little: the length and type of each chunk, plus the width and height in the header. The image data is never looked at, yet all of it sits in memory until the function returns.

The cost is worst where the work is least. Suppose a server answers with a 3,000,000-byte HTML page. The present lines build a 3,000,000-byte string, find that its first bytes are not the signature, and return false. With a forward walk the function reads eight bytes through the stream's own buffer, sees the mismatch and returns the same false. The page's remaining content is not copied into anything that IsPngFile owns.

I want to read the file from front to back and keep just the eight bytes under examination. It happens that everything the check inspects comes in eights: the signature, the length and type that open a chunk, and the width and height that open the header's data. So one small array type, Block, and one function, ReadBlock, cover all the reading. ReadBlock returns an empty optional on a short read, which matches how FileSize already reports failure.

The obvious alternative is to seek from chunk to chunk. That would avoid reading large image data, but a seek usually discards the stream's buffer. A file made of very many tiny chunks would then refill that buffer once per chunk and could end up reading far more than its own size. Skipping with ignore reads the stream in order, so each byte is fetched about once at most. The price is that image data is still read from disk, though it is not kept, and with the limit at 4 MiB I accept that.

The bounds check has to survive the move from an index to a stream. Today a chunk fits if its length is no more than bytes.size() - at - 12, where the 12 covers length, type and checksum. In the new form, left holds the bytes after the stream's position. Once the eight opening bytes are taken, the chunk fits if its length plus the four checksum bytes is no more than left. That is the same condition with eight subtracted earlier.

The addition needs care, because the present code deliberately subtracts on the right to avoid overflow in a sum. A declared length of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and would pass for a tiny chunk. I therefore widen the length to uint64_t first, so the sum is 4294967299, which is larger than any left the size limit allows. The file is refused, as it is now.

A small valid file shows that the two walks agree. Take a 67-byte PNG with a 13-byte header, 10 bytes of IDAT data and an empty IEND. Today at goes from 8 to 33 to 55, where exactly 12 bytes remain, and the function returns true. In the new walk left starts at 59, is 34 after the header chunk and 12 after IDAT. The loop runs once more, takes eight bytes, finds that the remaining 4 match the checksum, and returns true at IEND.

The header chunk is the one case where part of the data is read and not skipped. Its type and its length of 13 are tested before the width and height are fetched, so a wrong first chunk is refused without touching its data. After the fetch, both left and rest drop by eight. Of the 17 bytes that follow the header's length and type, 9 are still to be skipped. Forgetting the subtraction from rest would misplace every later chunk, and forgetting the one from left would loosen every later bounds check, so this is the spot I check most carefully.

Skip judges success by gcount and not by the stream's state. Some implementations of ignore peek at the following byte and set eofbit even when all the requested bytes were taken. With a chunk that ends exactly at the end of the file, testing the state could report a failure that did not happen. The result would be false either way at that point, because no IEND was found, but the helper should still tell the truth about what it did.

FileSize currently takes the Windows-form path and maps it by itself, while IsPngFile maps the same path for the stream, so ToNative runs twice. I let FileSize take the native path, and IsPngFile returns early when the mapping fails. The size also gains a lower bound, the length of the signature, so that the subtraction that initialises left cannot wrap. A file shorter than eight bytes is already refused today, so that bound changes no verdict.

One difference exists only for a file that changes during the check. The present code measures chunks against the bytes it actually read, while the new code measures them against the size taken beforehand. If the file shrinks in between so far that the walk runs past its end, a read or skip comes up short and the answer is false. If it grows, the walk judges the part covered by the measured size. The carousel and the SDK window reach this check through DownloadPng, which probably finishes writing the file before judging it, so neither case should arise in practice.

Tests should pin the verdicts, since those must not move. The useful cases are the 67-byte file above, the same file cut by one byte, one without IDAT, one with a zero width or a zero height, and one whose first chunk is not IHDR. A chunk length of 0xFFFFFFFF guards the widened sum. A file with IDAT data well beyond the stream's buffer size matters too, because it makes Skip cross several refills before IEND is found. Bytes after IEND should still be accepted, as both versions return as soon as they meet that chunk.

@@ -1,12 +1,13 @@
 /*
  * Fetches a picture to disk and keeps it only if it proves to be a PNG. DownloadPng clears the
  * target path, makes the request, then judges first the answer and then the file; IsPngFile walks
- * the chunks of the saved file without decoding the image. The small file helpers report errors as
- * empty values or ignore them, and do not throw. IsSafeAppId stands apart and checks a name before
- * it goes into a path.
+ * the chunks of the saved file front to back, without decoding the image or holding the whole file
+ * in memory. The small file helpers report errors as empty values or false, or ignore them, and do
+ * not throw. IsSafeAppId stands apart and checks a name before it goes into a path.
  */
 #include "ui/image_download.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace ui {
 
 namespace {
+
+// Eight bytes: the PNG signature, the length and type that open a chunk, or a width and a height.
+using Block = std::array<unsigned char, 8>;
 
 // Widens before shifting, since a byte of 0x80 or more shifted by 24 would overflow int. The bytes
 // 00 00 00 0D give 13.
@@ -36,13 +40,26 @@
   }
 }
 
-std::optional<uint64_t> FileSize(const std::wstring& path) {
-  const auto native = platform::ToNative(path);
-  if (!native) return std::nullopt;
+std::optional<uint64_t> FileSize(const std::filesystem::path& native) {
   std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(*native, ec);
+  const uint64_t size = std::filesystem::file_size(native, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The next eight bytes of `in`; empty when the file ends before that or cannot be read.
+std::optional<Block> ReadBlock(std::ifstream& in) {
+  Block block;
+  in.read(reinterpret_cast<char*>(block.data()), block.size());
+  if (!in) return std::nullopt;
+  return block;
+}
+
+// Passes over the next `count` bytes; false when the file ends before that. Asks gcount and not
+// the stream's state, since ignore may set eofbit although it took every byte.
+bool Skip(std::ifstream& in, uint64_t count) {
+  in.ignore(static_cast<std::streamsize>(count));
+  return static_cast<uint64_t>(in.gcount()) == count;
 }
 
 }  // namespace
@@ -60,31 +77,39 @@
 
 bool IsPngFile(const std::wstring& path) {
   const auto native = platform::ToNative(path);
-  const std::optional<uint64_t> size = FileSize(path);
-  if (!native || !size || *size > kMaxImageBytes) return false;
+  if (!native) return false;
+  static constexpr Block kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::optional<uint64_t> size = FileSize(*native);
+  if (!size || *size < kSignature.size() || *size > kMaxImageBytes) return false;
   std::ifstream in(*native, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0)
-    return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t at = 8;
+  if (ReadBlock(in) != kSignature) return false;
+  // The bytes of the file after the position of `in`.
+  uint64_t left = *size - kSignature.size();
   bool first = true, image_data = false;
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = BigEndian32(data + at);
-    const std::string type = bytes.substr(at + 4, 4);
-    // Twelve bytes frame the data: length, type and checksum, 4 each. Subtracting on the right
-    // avoids overflow in a sum and keeps the position within the file. A 13-byte header moves it
-    // from 8 to 33.
-    if (length > bytes.size() - at - 12) return false;
+  // Twelve bytes frame a chunk's data: length and type before it, a checksum after it, 4 each.
+  while (left >= 12) {
+    const std::optional<Block> head = ReadBlock(in);
+    if (!head) return false;
+    left -= head->size();
+    const uint32_t length = BigEndian32(head->data());
+    const std::string type(head->begin() + 4, head->end());
+    // Data and checksum are still to come: 17 bytes for a 13-byte header. Widened before the
+    // addition, since a length close to 2^32 would wrap.
+    uint64_t rest = uint64_t{length} + 4;
+    if (rest > left) return false;
     if (first) {
       if (type != "IHDR" || length != 13) return false;
-      if (BigEndian32(data + at + 8) == 0 || BigEndian32(data + at + 12) == 0) return false;
+      const std::optional<Block> extent = ReadBlock(in);
+      if (!extent || BigEndian32(extent->data()) == 0 || BigEndian32(extent->data() + 4) == 0)
+        return false;
+      left -= extent->size();
+      rest -= extent->size();
       first = false;
     }
     if (type == "IDAT") image_data = true;
     if (type == "IEND") return image_data;
-    at += 12 + length;
+    if (!Skip(in, rest)) return false;
+    left -= rest;
   }
   return false;
 }
